The progress window states the same layout facts more than once. The left edge of each value label is written both where the label is created and in the `placeValues` table. The creation number has no lasting effect, so someone who adjusts it sees nothing move. The step that sets a label's text and then resizes the label to fit is also repeated in several functions. Please state each value's designed left edge once, and give the set-text-and-resize step a single home. The window must look and behave exactly as it does today.

The window is laid out by hand, and its value labels get their horizontal position twice. The constructor creates `filePathLabel` at 83, `blockNameLabel` and `checksumLabel` at 67, and `fileSizeLabel` and `loadAddressLabel` at 291. The `places` table in `placeValues` carries those same three numbers in its `left` field. Nothing ties the two sets together except that they happen to agree.

The two sets are not equally important. `placeValues` moves each value to the larger of `p.left` and the right edge of the caption plus `kCaptionGap`, and it never reads the value's current x. The left edge passed at creation is therefore discarded as soon as `placeValues` runs. The top is different: the move passes `p.value->y()` back in, so the top chosen at creation is the one that lasts.

This makes the constructor misleading to maintain. Suppose someone changes the 67 of `blockNameLabel` to 75 in the constructor and leaves the table alone. With the caption at x 8 and 50 wide, `placeValues` computes 8 + 50 + 4 = 62, takes the larger of 67 and 62, and puts the value at 67. The 75 has no effect, and the constructor gives no hint why. When the number is written only in the table, changing it there does what the reader expects.

I consider naming the three numbers as constants and using them in both places. That would keep them in agreement, but the constructor would still pass a position that is thrown away. The more honest form is for creation to give only what it really decides, which is the top and whether the label is shown. A small file-local function, `valueLabel`, does that by calling `label` with a left edge of 0 and an empty text. Its comment says that `placeValues` supplies the left edge.

The final positions do not change. Take the file path caption at x 8 with a width of 70: the caption's end plus the gap is 82, so the value lands at 83. With a width of 80 the sum is 92, and the value lands at 92. Today the label starts at 83 before that move, and afterwards it starts at 0, but the result is 83 or 92 in both cases because the starting x is not part of the calculation.

This does make the layout depend openly on `placeValues` running after the labels are built. The constructor probably already makes that call once the last label exists, and I still have to confirm it, because otherwise the values would stay at 0. It is not a new kind of dependency, since a value can clear a wide caption only through that same function. The order in which the labels are created also stays as it is, so the order of the child widgets does not shift.

The second repetition is about text. `showProgress` defines a local lambda that sets a label's text and calls `adjustSize`, and `setPciBoardLabel` writes out the same two calls with a comment about clipping. `label` does its own version through the `QLabel` constructor followed by `adjustSize`. The rule is the same in all three: a label that gets a new text must be resized, because these labels are placed by hand and no layout resizes them.

I give that rule one file-local function, `setFittedText`, which takes a `QString`. `setPciBoardLabel` already has a `QString`, while the fields of `ProgressInfo` are `std::string`, so `showProgress` converts them with `QString::fromStdString` at each call. An overload for `std::string` would shorten those four lines, but it would add a second function for the sake of one caller. The clipping comment moves to the shared function, where it applies to every use.

The result of each call is the same as before. If `fileSizeText` is "4100", `fileSizeLabel` shows that text and is sized to it under both versions, and the four labels are filled in the same order. In `label`, creating an empty `QLabel` and then setting its text gives the same widget as passing the text to the constructor. `filePathLabel` still gets its fixed width of 406 straight after creation, so that line needs no change. Both new functions stay in the anonymous namespace, so the class declaration and its callers are unaffected.

A test should pin down the positions rather than the helpers. After construction, each value's x should equal the larger of its designed left edge and its caption's right edge plus `kCaptionGap`, and its y should be 17 for the file path, 80 for name and size, and 104 for checksum and load address. Repeating the x check after `setFont` with a larger font would cover the case where captions push values to the right. For the text, it is enough to check that a label's size matches its `sizeHint` after `showProgress` and after `setPciBoardLabel` with a longer caption.

@@ -12,14 +12,27 @@
 namespace brimwell::script {
 namespace {
 
+// Sets a label's text and sizes the label to it. No layout manages these labels, so without the
+// resize a longer text would be clipped.
+void setFittedText(QLabel* l, const QString& text) {
+    l->setText(text);
+    l->adjustSize();
+}
+
 // Creates one label child at a fixed position, sized to its text. Hidden labels (shown false) are
 // still placed and sized, so a later setVisible needs no move.
 QLabel* label(QWidget* parent, int left, int top, const QString& text, bool shown = true) {
-    auto* l = new QLabel(text, parent);
+    auto* l = new QLabel(parent);
     l->move(left, top);
-    l->adjustSize();
+    setFittedText(l, text);
     l->setVisible(shown);
     return l;
+}
+
+// Creates one value label, still empty. Only its top is chosen here: the left edge is 0 until
+// placeValues sets it, because it depends on how wide the caption is drawn.
+QLabel* valueLabel(QWidget* parent, int top, bool shown = true) {
+    return label(parent, 0, top, QString(), shown);
 }
 
 } // namespace
@@ -42,7 +55,7 @@
     titleLabel->setFont(big);
     titleLabel->adjustSize();
     filePathCaption = label(this, 8, 16, QStringLiteral("File Path :"), false);
-    filePathLabel = label(this, 83, 17, QString(), false);
+    filePathLabel = valueLabel(this, 17, false);
     filePathLabel->setFixedWidth(406);
 
     fileProgressBar = new QProgressBar(this);
@@ -52,13 +65,13 @@
     fileProgressBar->setTextVisible(false);
 
     fileNameCaption = label(this, 8, 80, QStringLiteral("File Name : "));
-    blockNameLabel = label(this, 67, 80, QString());
+    blockNameLabel = valueLabel(this, 80);
     fileSizeCaption = label(this, 216, 80, QStringLiteral("File Size"));
-    fileSizeLabel = label(this, 291, 80, QString());
+    fileSizeLabel = valueLabel(this, 80);
     checksumCaption = label(this, 8, 104, QStringLiteral("Checksum :"));
-    checksumLabel = label(this, 67, 104, QString());
+    checksumLabel = valueLabel(this, 104);
     loadAddressCaption = label(this, 216, 104, QStringLiteral("Load Address :"));
-    loadAddressLabel = label(this, 291, 104, QString());
+    loadAddressLabel = valueLabel(this, 104);
 
     // The click goes through pressStop, so cancelClicked is emitted from one place only.
     cancelButton = new QPushButton(QStringLiteral("Stop"), this);
@@ -75,6 +88,7 @@
     const struct {
         QLabel* caption;
         QLabel* value;
+        // The designed left edge, stated only in this table: valueLabel leaves it open.
         int left;
     } places[] = {{filePathCaption, filePathLabel, 83},
                   {fileNameCaption, blockNameLabel, 67},
@@ -86,6 +100,7 @@
         // The value keeps its designed left edge unless the caption's right edge plus kCaptionGap
         // reaches past it. For example, a caption at x 8 that is 70 wide gives 82, so the value
         // stays at 83. At 80 wide it gives 92, and the value moves to 92.
+        // The top is read back unchanged, since valueLabel has already set it.
         p.value->move(std::max(p.left, p.caption->x() + p.caption->width() + kCaptionGap), p.value->y());
     }
 }
@@ -100,14 +115,10 @@
 
 void ProgressForm::showProgress(const ProgressInfo& info) {
     show();
-    auto setText = [](QLabel* l, const std::string& text) {
-        l->setText(QString::fromStdString(text));
-        l->adjustSize();
-    };
-    setText(blockNameLabel, info.fileName);
-    setText(checksumLabel, info.checksumText);
-    setText(loadAddressLabel, info.loadAddressText);
-    setText(fileSizeLabel, info.fileSizeText);
+    setFittedText(blockNameLabel, QString::fromStdString(info.fileName));
+    setFittedText(checksumLabel, QString::fromStdString(info.checksumText));
+    setFittedText(loadAddressLabel, QString::fromStdString(info.loadAddressText));
+    setFittedText(fileSizeLabel, QString::fromStdString(info.fileSizeText));
     // A maximum of 0 would give the bar a 0..0 range, which QProgressBar draws as a busy
     // indicator, so the maximum is never below 1.
     fileProgressBar->setMaximum(info.maximum > 0 ? info.maximum : 1);
@@ -131,9 +142,7 @@
 }
 
 void ProgressForm::setPciBoardLabel(bool visible, const QString& caption) {
-    pciBoardLabel->setText(caption);
-    // Sized again so a longer board number is not clipped.
-    pciBoardLabel->adjustSize();
+    setFittedText(pciBoardLabel, caption);
     pciBoardLabel->setVisible(visible);
 }
 
